Each '&'-separated settings record says how many parts it needs in one place and which fields take them in another. The int records pass a literal count beside a list of pointers, and the mixed records and the pet star pairs number their parts by hand. If the two statements drift apart, a field stays unset or a read goes out of bounds, and the compiler does not object. Every such record should state its fields once, in file order, with the required count and the conversions following from that. Accepted text, refused text and stored values must stay as they are.

The records cut at '&' are read in two styles today. Those made only of ints build an array of `int32_t` pointers and hand it to `SerializeInts` together with a count. Those that hold a GUID, a text or floats call `SplitSubRow` themselves, then convert `parts[0]`, `parts[1]` and so on, one statement per field. Both styles do the same job: check that there are enough parts, convert them in file order, and return 1 or 0.

The weakness is that the number of parts is written separately from the fields. `GuildContributionAtt` lists four pointers and then passes 4. `LandRewardAtt` passes 3 to `SplitSubRow` and then uses the indexes 0, 1 and 2. Nothing connects these numbers, so whoever adds a field to a record has to remember to change each of them.

A mistake here compiles without complaint. If the count given to `SerializeInts` is larger than the pointer array, the loop reads past the end of that array and stores through whatever it finds there. If the count is smaller, the last field is never set and the function still returns 1. In a mixed record, a count that is too low lets a short sub-row through to an index that `parts` does not have. The present numbers are all consistent, so this is a hazard for the next change and not a wrong result now.

I want the field list to be the only statement. A variadic template, `ReadSubRow`, takes the text and then the fields by reference, in the order of the parts in the file. The required count is `sizeof...(Fields)`, so it cannot disagree with the list. A record's `Serialize` becomes one call that names its members, and the separate count and the hand-written indexes disappear.

The conversion can follow from the type of the field. Four small `ReadPart` overloads cover `int32_t`, `float`, `_GUID` and `XString`, which are all the field types these records have. The first three delegate to `ReadIntPart`, `ReadFloatPart` and `ReadGuidPart`, which the present code already calls, and the text overload assigns the part as `ChargeRtAtt` does now. Because the fields are bound as non-const references, a member of an unsupported type does not compile, whereas a silent conversion could hide the error.

A smaller remedy would be to let `SerializeInts` take its array by reference and deduce the length. That would protect the int records, but `LandRewardAtt`, `ChargeRtAtt`, `JJCHeatRate`, `PetOptionConsume` and `PetOpenAcupointRequest` would still number their parts by hand. A table of field kinds with untyped pointers would cover the mixed records, but it would restate types that the compiler already knows and would need a cast for each store.

Order needs some care. The fields have to consume the parts from left to right, and C++ does not guarantee an evaluation order for the arguments of a function call. Inside a braced initializer list it does, so I expand the pack into a small int array, where each element advances `next` and calls `ReadPart`. A fold expression would be shorter, but it needs C++17, and I do not want to raise the language level for this. The array exists only for its side effects, so a cast to void keeps the compiler from warning about an unused variable.

The guarantee about refused sub-rows has to survive. `SerializeInts` checks the count before its first store, and the mixed records convert only after the same check. `ReadSubRow` does the same: it calls `SplitSubRow` first and returns 0 before any `ReadPart` runs. The header promises that a refused text leaves the record as it was, so this order is part of the contract and deserves a comment in the one place that now decides it.

`FarmfieldOpenAttribute` shows the int case. For "3&500" the present code stores 3 in `value1` and 500 in `value2` and returns 1. With `ReadSubRow(text, value1, value2)` the pack has two fields, the two parts satisfy the count, and the same two values are stored in the same order. For "3" alone there is one part where two are needed, so both forms return 0 and neither field changes. For "3&500&9" both return 1 and ignore the 9.

`ChargeRtAtt` shows the mixed case. A token "1&2&3&4&hello" sets the four ints to 1, 2, 3 and 4 and `text` to "hello", today and afterwards. The parameter is called `row` because the record has a member named `text`, so the call passes `row` first and `text` last. The parts are separate strings before anything is stored, so assigning `text` cannot disturb the parts still to be read.

`JJCHeatRate` depends on overload resolution picking the float version. Its members are declared `float`, so "1.5&2&0.25" still gives 1.5, 2 and 0.25, and a fraction is not cut to an int. The comment there should now say that the type of the field decides this, since the named converter no longer appears at that spot. The same applies to the comment in `FarmfieldOpenAttribute`, which talks about the order of pointers that will no longer exist.

`PetUpStarTable` splits its text at a higher level first, but each of its pairs is an ordinary sub-row of two ints. It can therefore use `ReadSubRow` with `a[k]` and `b[k]`, which removes another literal 2 and two more indexes. The scratch arrays must stay. A pair that fails halfway through has to leave `first` and `second` untouched, and `ReadSubRow` protects only the fields of its own call, not the pairs read before it.

No caller has to change. Every `Serialize` keeps its signature and its 1 or 0 result, and the helpers live in `globaltables_detail`. The template is instantiated once per combination of field types, which comes to seven for these records, so the cost in code size is small.

The tests should pin the behaviour per record shape: one exact sub-row, one with a surplus part and one that is a part short, the last run on a record that already holds nonzero values, so that an early store would show. Distinct values in each position would expose a wrong order. The existing check that "1e999&x&-1e999" is accepted covers the float path, and a `PetUpStarTable` text whose sixth pair has only one number would confirm that the earlier five pairs are not written to the record.

@@ -45,13 +45,24 @@
     return parts.size() >= needed;
 }
 
-// Reads the ints of a sub-row made only of ints into `fields`.
-int SerializeInts(const XString& text, int32_t* const* fields, size_t count) {
+// One part into one field; the type of the field picks the conversion.
+void ReadPart(const XString& part, int32_t& field) { field = ReadIntPart(part); }
+void ReadPart(const XString& part, float& field) { field = ReadFloatPart(part); }
+void ReadPart(const XString& part, _GUID& field) { field = ReadGuidPart(part); }
+void ReadPart(const XString& part, XString& field) { field = part; }
+
+// Reads a sub-row into `fields`, one part per field in the order given. The number of fields is
+// the number of parts the sub-row needs.
+template <class... Fields>
+int ReadSubRow(const XString& text, Fields&... fields) {
     std::vector<XString> parts;
     // The count is checked before the first store, so a sub-row that is too short leaves all the
     // fields as they were.
-    if (!SplitSubRow(text, count, parts)) return 0;
-    for (size_t i = 0; i < count; ++i) *fields[i] = ReadIntPart(parts[i]);
+    if (!SplitSubRow(text, sizeof...(Fields), parts)) return 0;
+    size_t next = 0;
+    // A braced list is evaluated from left to right, which function arguments are not.
+    const int inOrder[] = {(ReadPart(parts[next++], fields), 0)...};
+    (void)inOrder;
     return 1;
 }
 
@@ -134,108 +145,66 @@
 }
 
 int FarmfieldOpenAttribute::Serialize(const XString& text) {
-    // The order of the pointers is the order of the parts in the file: "3&500" sets value1 to 3
-    // and value2 to 500. The other records made only of ints work the same way.
-    int32_t* const fields[] = {&value1, &value2};
-    return globaltables_detail::SerializeInts(text, fields, 2);
+    // The order of the fields is the order of the parts in the file: "3&500" sets value1 to 3
+    // and value2 to 500. The other records cut at '&' work the same way.
+    return globaltables_detail::ReadSubRow(text, value1, value2);
 }
 
 int PrayUpLevelAtt::Serialize(const XString& text) {
-    int32_t* const fields[] = {&value1, &value2};
-    return globaltables_detail::SerializeInts(text, fields, 2);
+    return globaltables_detail::ReadSubRow(text, value1, value2);
 }
 
 int GuildContributionAtt::Serialize(const XString& text) {
-    int32_t* const fields[] = {&value1, &value2, &value3, &value4};
-    return globaltables_detail::SerializeInts(text, fields, 4);
+    return globaltables_detail::ReadSubRow(text, value1, value2, value3, value4);
 }
 
 int LandRewardAtt::Serialize(const XString& text) {
-    using namespace globaltables_detail;
-    std::vector<XString> parts;
-    // The mixed records convert part by part, and only after this check, so a refused token
-    // changes no field.
-    if (!SplitSubRow(text, 3, parts)) return 0;
-    value1 = ReadIntPart(parts[0]);
-    itemGuid = ReadGuidPart(parts[1]);
-    count = ReadIntPart(parts[2]);
-    return 1;
+    // A mixed record: the middle part is read as a GUID because itemGuid is one.
+    return globaltables_detail::ReadSubRow(text, value1, itemGuid, count);
 }
 
 int GodConsumeAtt::Serialize(const XString& text) {
-    int32_t* const fields[] = {&value1, &value2, &value3, &value4};
-    return globaltables_detail::SerializeInts(text, fields, 4);
+    return globaltables_detail::ReadSubRow(text, value1, value2, value3, value4);
 }
 
 int GameActivityAtt::Serialize(const XString& text) {
-    int32_t* const fields[] = {&value1, &value2};
-    return globaltables_detail::SerializeInts(text, fields, 2);
+    return globaltables_detail::ReadSubRow(text, value1, value2);
 }
 
 int ChargeRtAtt::Serialize(const XString& row) {
-    using namespace globaltables_detail;
-    std::vector<XString> parts;
-    if (!SplitSubRow(row, 5, parts)) return 0;
-    value1 = ReadIntPart(parts[0]);
-    value2 = ReadIntPart(parts[1]);
-    value3 = ReadIntPart(parts[2]);
-    value4 = ReadIntPart(parts[3]);
     // The token was already cut at commas, semicolons and blanks, and here at '&', so the text can
     // hold none of these. In "1&2&3&4&hello world" the text is "hello"; "world" becomes a token of
     // its own and is refused for having one part.
-    text = parts[4];
-    return 1;
+    return globaltables_detail::ReadSubRow(row, value1, value2, value3, value4, text);
 }
 
 int JJCHeatRate::Serialize(const XString& text) {
-    using namespace globaltables_detail;
-    std::vector<XString> parts;
-    if (!SplitSubRow(text, 3, parts)) return 0;
-    // These parts are read as floats, so a fraction such as 1.5 survives; ReadIntPart would cut it
-    // to 1.
-    value1 = ReadFloatPart(parts[0]);
-    value2 = ReadFloatPart(parts[1]);
-    value3 = ReadFloatPart(parts[2]);
-    return 1;
+    // These fields are floats, so a fraction such as 1.5 survives; an int field would cut it to 1.
+    return globaltables_detail::ReadSubRow(text, value1, value2, value3);
 }
 
 int NewbieReturnChargeAtt::Serialize(const XString& text) {
-    int32_t* const fields[] = {&value1, &value2, &value3};
-    return globaltables_detail::SerializeInts(text, fields, 3);
+    return globaltables_detail::ReadSubRow(text, value1, value2, value3);
 }
 
 int ActivityShootDayAtt::Serialize(const XString& text) {
-    int32_t* const fields[] = {&value1, &value2};
-    return globaltables_detail::SerializeInts(text, fields, 2);
+    return globaltables_detail::ReadSubRow(text, value1, value2);
 }
 
 int MonthlyCardAttribute::Serialize(const XString& text) {
-    int32_t* const fields[] = {&value1, &value2, &value3, &value4};
-    return globaltables_detail::SerializeInts(text, fields, 4);
+    return globaltables_detail::ReadSubRow(text, value1, value2, value3, value4);
 }
 
 int FamousInfoAllGetAtt::Serialize(const XString& text) {
-    int32_t* const fields[] = {&value1, &value2};
-    return globaltables_detail::SerializeInts(text, fields, 2);
+    return globaltables_detail::ReadSubRow(text, value1, value2);
 }
 
 int PetOptionConsume::Serialize(const XString& text) {
-    using namespace globaltables_detail;
-    std::vector<XString> parts;
-    if (!SplitSubRow(text, 2, parts)) return 0;
-    itemGuid = ReadGuidPart(parts[0]);
-    count = ReadIntPart(parts[1]);
-    return 1;
+    return globaltables_detail::ReadSubRow(text, itemGuid, count);
 }
 
 int PetOpenAcupointRequest::Serialize(const XString& text) {
-    using namespace globaltables_detail;
-    std::vector<XString> parts;
-    if (!SplitSubRow(text, 3, parts)) return 0;
-    value1 = ReadIntPart(parts[0]);
-    itemGuid = ReadGuidPart(parts[1]);
-    count = ReadIntPart(parts[2]);
-    return 1;
+    return globaltables_detail::ReadSubRow(text, value1, itemGuid, count);
 }
 
 int PetUpStarTable::Serialize(const XString& text) {
@@ -252,10 +221,7 @@
     int32_t a[kPairs];
     int32_t b[kPairs];
     for (int k = 0; k < kPairs; ++k) {
-        std::vector<XString> parts;
-        if (!SplitSubRow(pieces[static_cast<size_t>(k)], 2, parts)) return 0;
-        a[k] = ReadIntPart(parts[0]);
-        b[k] = ReadIntPart(parts[1]);
+        if (!ReadSubRow(pieces[static_cast<size_t>(k)], a[k], b[k])) return 0;
     }
     // Reached only when every pair was readable, so the record changes as a whole or not at all.
     for (int k = 0; k < kPairs; ++k) {
@@ -266,8 +232,7 @@
 }
 
 int ActivityOpenBoxCost::Serialize(const XString& text) {
-    int32_t* const fields[] = {&value1, &value2, &value3, &value4};
-    return globaltables_detail::SerializeInts(text, fields, 4);
+    return globaltables_detail::ReadSubRow(text, value1, value2, value3, value4);
 }
 
 int FirstDrawLotteryAward::Serialize(const XString& text) {
